The lifecycle tests never look at the time limit a client puts on the wait for a CONNACK. A broker that accepts the connection and then stays silent could hang the client, or a leftover wait could cut off a later attempt, and these tests would still pass. Please cover that stage: the default and a configured `ConnAckTimeout`, a limit of 0, the retry after an unanswered CONNECT, and switching off while still waiting. The existing cases for an accepting CONNACK, a refusing one and a close before the answer should also confirm that the wait is over.

The client passes through a distinct stage between the link coming up and the broker's answer: CONNECT is out and CONNACK is still to come. `TMQTTClient` exposes that stage as `AwaitingConnAck()` and limits it with `ConnAckTimeout`, which runs on `ConnAckTimer`. The present tests cross this stage repeatedly, because most of them call `Link->Accept()`, directly or through `GoOnline`, but none of them looks at the limit.

The gap shows in `AcceptedConnAckGoesOnlineAndStartsTheScan`. It goes straight from `Accept` to delivering `20 02 00 00`, then checks the monitor lines, `Online()`, the `Onlines` count and the 100 ms retry scan. If the client never started a wait, or started one and forgot to stop it on the answer, every one of those checks would still hold.

`CloseWhileAwaitingConnAckRaisesNoOffline` has a similar hole. After the close it checks that `Offlines` is empty and that `ConnectTimer` has a period of 6000. Suppose `ConnAckTimer` were left running with its 10000 ms. The next attempt starts 6000 ms later, so the old wait would expire about 4000 ms into that attempt and cut it short. The present checks accept this, whereas a check that `ConnAckTimer` is not pending after `ReportClosed` rejects it.

The most important missing case is the one where no answer comes. The documentation of `ConnAckTimeout` says that the attempt then fails with the cause "no answer to CONNECT within N s" and that the client tries again as after any failed attempt. I want one test that walks this path to its end: `Accept`, a `Tick` of `ConnAckTimer`, one close request, the close report, one failure outcome, and a `ConnectTimer` period of 6000. It then lets the second attempt succeed, because a retry that cannot go online is of little use.

I use `Tick` and `Period` rather than `Advance`. `Advance` moves the whole clock, so with the default keep-alive the ping wait of 7500 ms would fall due before the 10000 ms limit, and the test would also depend on how a ping is handled before the CONNACK. Ticking the one timer keeps the test about the limit, and reading its period pins the duration just as precisely.

The failure outcome needs some care. The fixture records it as "ConnectFailed", a number for the `TLinkError`, and the text. The documentation gives the text but does not say which `TLinkError` goes with it; `TimedOut` is probably the value, but I do not want to fix it on a guess. The test therefore checks that there is exactly one outcome, that it starts with "ConnectFailed ", and that it contains the documented words. Since `OnFailure` also writes to `Outcomes`, the count of one rules out a stray "Failure" entry too.

The setting deserves its own test with two values. With `SetConnAckTimeout(3)`, the period after `Accept` has to be 3000, and the outcome has to say "within 3 s". This shows that the seconds are converted to milliseconds and that the text follows the setting instead of repeating the default of 10.

A setting of 0 is the edge case, because 0 means waiting as long as the link stays up. A careless implementation could start a timer of 0 ms and fail the attempt at once. `Period` cannot tell the two apart, since it returns 0 both for a timer with that period and for one that is not pending. I therefore check `IsPending`, together with `AwaitingConnAck()` being true, and then deliver the CONNACK to show that an answer is still taken. Setting 0 on the same client after the 3 s attempt also shows that the new value applies to the next attempt.

Switching off during the wait is the other way to leave this stage. The user ended the attempt, so it must not be reported as a failed connection, and it must not leave a timer that acts on a client that is off. The test expects one close request and no pending timers right after `Activate(false)`. After the close report it expects no outcomes, no offline events and still no pending timers. I do not check whether a DISCONNECT goes out here, because that is a separate question.

The refusal test already requires `Timers->Pending` to be empty, which covers the timer. What it lacks is the reported outcome. `OnConnAck` is documented to fire for every CONNACK, and a refused attempt is documented to raise no `OnConnectFailed`. For the code text "05", the recorded list should be exactly "ConnAck 5", and for "09" exactly "ConnAck 9". Converting `c.code` with `std::stoi` gives those numbers without another field in `Case`. The comparison comes after `ReportClosed`, so a failure raised late by the close report would be caught as well.

I check `AwaitingConnAck()` after the close report in the cases where the client asks for the close itself. At that point the connection is gone, so the answer must be false under any reading of the documentation. Between the close request and the report the meaning is less clear, and the tests do not need to settle it. Where the CONNACK itself is accepted, the stage ends immediately, so the check follows the `Deliver` call directly.

Finally, the comment at the top of the file explains which fake call drives which step, and a reader needs to know that ticking `ConnAckTimer` stands for a silent broker. I add that there and reword the sentence about `GoOnline` so that it refers to the answered path. Nothing in the client or the fixture has to change, because the fakes already record every value that these checks read.

@@ -2,7 +2,8 @@
  * Drives a TMQTTClient through its connection life, from switch-on to destruction, with FakeLink
  * and FakeTimers standing in for network and clock. Activate arms ConnectTimer, a Tick of it makes
  * the attempt, Accept brings the link up so that CONNECT goes out, and Deliver feeds in the
- * broker's answer as hex. GoOnline runs that whole path and then clears the records, so lists
+ * broker's answer as hex. ConnAckTimer limits the wait for that answer, and a Tick of it stands
+ * for a silent broker. GoOnline runs the answered path and then clears the records, so lists
  * checked after it hold only later traffic. A close has two halves: the client's request only
  * counts up CloseRequests, and the client learns that the link is down when the test calls
  * ReportClosed.
@@ -163,6 +164,9 @@
     // connection would.
     Link->ReportClosed();
     EXPECT_TRUE(Timers->Pending.empty());
+    EXPECT_FALSE(Client->AwaitingConnAck());
+    // The refusal is reported as the broker's answer only, not as a failed attempt as well.
+    EXPECT_EQ(Outcomes, std::vector<std::string>{"ConnAck " + std::to_string(std::stoi(c.code))});
     EXPECT_EQ(Onlines, 0);
     EXPECT_TRUE(Offlines.empty());
   }
@@ -172,7 +176,12 @@
   Client->Activate(true);
   Timers->Tick(T::ConnectTimer);
   Link->Accept();
+  // CONNECT is out, so the wait for its answer runs.
+  EXPECT_TRUE(Client->AwaitingConnAck());
+  EXPECT_EQ(Timers->Period(T::ConnAckTimer), 10000u);
   Link->Deliver("20 02 00 00");
+  EXPECT_FALSE(Client->AwaitingConnAck());
+  EXPECT_FALSE(Timers->IsPending(T::ConnAckTimer));
   EXPECT_EQ(Lines, (std::vector<std::string>{"Connecting to broker.local on Port 1883", "Connection ACCEPTED"}));
   EXPECT_TRUE(Client->Online());
   EXPECT_EQ(Onlines, 1);
@@ -183,6 +192,50 @@
   EXPECT_EQ(Timers->Period(T::RetryTimer), 100u);
 }
 
+TEST_F(ClientTest, UnansweredConnectFailsTheAttemptAndIsTriedAgain) {
+  Client->Activate(true);
+  Timers->Tick(T::ConnectTimer);
+  EXPECT_FALSE(Client->AwaitingConnAck());  // the link is not up yet
+  Link->Accept();
+  Timers->Tick(T::ConnAckTimer);
+  EXPECT_EQ(Link->CloseRequests, 1);
+  Link->ReportClosed();
+  EXPECT_FALSE(Client->AwaitingConnAck());
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(Outcomes[0].rfind("ConnectFailed ", 0), 0u) << Outcomes[0];
+  EXPECT_NE(Outcomes[0].find("no answer to CONNECT within 10 s"), std::string::npos) << Outcomes[0];
+  EXPECT_TRUE(Offlines.empty());
+  EXPECT_EQ(Timers->Period(T::ConnectTimer), 6000u);
+  // The next attempt has a full wait of its own and can still succeed.
+  Timers->Tick(T::ConnectTimer);
+  Link->Accept();
+  EXPECT_EQ(Timers->Period(T::ConnAckTimer), 10000u);
+  Link->Deliver("20 02 00 00");
+  EXPECT_TRUE(Client->Online());
+}
+
+TEST_F(ClientTest, ConnAckTimeoutSetsTheWaitAndZeroLeavesItOpen) {
+  EXPECT_EQ(Client->ConnAckTimeout(), 10u);
+  Client->SetConnAckTimeout(3);
+  Client->Activate(true);
+  Timers->Tick(T::ConnectTimer);
+  Link->Accept();
+  EXPECT_EQ(Timers->Period(T::ConnAckTimer), 3000u);
+  Timers->Tick(T::ConnAckTimer);
+  Link->ReportClosed();
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_NE(Outcomes[0].find("no answer to CONNECT within 3 s"), std::string::npos) << Outcomes[0];
+
+  Client->SetConnAckTimeout(0);
+  Timers->Tick(T::ConnectTimer);
+  Link->Accept();
+  EXPECT_TRUE(Client->AwaitingConnAck());
+  // Period would give 0 for a timer of 0 ms too, so only this check shows that no limit runs.
+  EXPECT_FALSE(Timers->IsPending(T::ConnAckTimer));
+  Link->Deliver("20 02 00 00");
+  EXPECT_TRUE(Client->Online());
+}
+
 TEST_F(ClientTest, PingAfterIdleKeepAliveAndNoneWhenSwitchedOff) {
   GoOnline();
   Timers->Tick(T::PingTimer);
@@ -212,11 +265,30 @@
   Client->Activate(true);
   Timers->Tick(T::ConnectTimer);
   Link->Accept();
-  Link->ReportClosed();
+  EXPECT_TRUE(Client->AwaitingConnAck());
+  Link->ReportClosed();
+  EXPECT_FALSE(Client->AwaitingConnAck());
+  // A wait left over from this attempt would cut the next one short.
+  EXPECT_FALSE(Timers->IsPending(T::ConnAckTimer));
   // The link was up but no CONNACK had come, so the client was never online and has nothing to
   // report as ended.
   EXPECT_TRUE(Offlines.empty());
   EXPECT_EQ(Timers->Period(T::ConnectTimer), 6000u);
+}
+
+TEST_F(ClientTest, SwitchOffWhileAwaitingConnAckIsNoFailedAttempt) {
+  Client->Activate(true);
+  Timers->Tick(T::ConnectTimer);
+  Link->Accept();
+  Client->Activate(false);
+  EXPECT_EQ(Link->CloseRequests, 1);
+  EXPECT_TRUE(Timers->Pending.empty());
+  Link->ReportClosed();
+  EXPECT_FALSE(Client->AwaitingConnAck());
+  // The user ended the attempt, so there is neither a failure nor an offline to report.
+  EXPECT_TRUE(Outcomes.empty());
+  EXPECT_TRUE(Offlines.empty());
+  EXPECT_TRUE(Timers->Pending.empty());
 }
 
 TEST_F(ClientTest, SwitchOffWhileOnlineSendsDisconnectAndIsGraceful) {
